Numbers written as strings in the JSON files are sometimes accepted when malformed: " -1" becomes the largest 64-bit value, and "0x 1F" and "0x0x1F" both read as 31. Refuse leading whitespace, signs and a repeated prefix, so that a typo is reported instead of silently becoming another number.

Unsigned hands the text, minus any "0x", to std::stoull and then checks that Used covers the whole length and that the first character is neither '-' nor '+'. That is weaker than it looks, because std::stoull skips leading whitespace and counts it in Used. In base 16 it also accepts a "0x" prefix of its own. The sign check looks at one fixed position, so a single blank in front of the sign defeats it.

Take " -1". Today Used is 3, the size is 3 and Text[0] is a blank, so the text passes and Value is 18446744073709551615. At best a later range check complains about a number that the file does not contain; with a Max that large, the value is probably just accepted. For "0x0x1F", std::stoull gets "0x1F", uses all four characters and returns 31. With the new check, both texts end in the existing "expected a number" failure, which quotes them as written, while "0x1F" still gives 31.

I could add tests for a leading blank and a second prefix beside the sign test, but that would keep listing the extras std::stoull tolerates. It is simpler to require that each character is a digit of the chosen base, using HexDigit and comparing its result with Base. This also covers trailing characters such as "12abc", so Used has no purpose any more. The catch has to stay: an empty string has no character to reject, and a digit string too large for 64 bits is well formed, yet std::stoull throws for both. The comment above the function explains "0x1F" through the used-length arithmetic, so it has to change too.

The visible consequence is that " 12", which reads as 12 today, is refused, just as "12 " already is. The scenario code also passes plain text through JsonView(Text, "").Unsigned(0xFFFF), so I still have to check that this text never starts with a blank. Tests should pin down failures for " -1", " 12", "0x 1F" and "0x0x1F", and that "12", "0x1F" and "0X1f" keep their values.

@@ -147,8 +147,8 @@
 }
 
 // JSON unsigned integers are taken as they are; negative and fractional numbers fail; strings are
-// read as decimal, or as hexadecimal after "0x". For example "0x1F" gives 31 (two digits used, 4 −
-// 2 expected), while "0x" alone is too short to count as hexadecimal and fails as decimal.
+// read as decimal, or as hexadecimal after "0x", and may hold only digits besides. For example
+// "0x1F" gives 31, while "0x" alone is too short to count as hexadecimal and fails as decimal.
 uint64_t JsonView::Unsigned(uint64_t Min, uint64_t Max) const {
   uint64_t Value = 0;
   if (Value_->is_number_unsigned()) {
@@ -159,17 +159,22 @@
   } else if (Value_->is_string()) {
     const std::string Text = Value_->get<std::string>();
     const bool IsHex = Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
-    size_t Used = 0;
+    const std::string Digits = IsHex ? Text.substr(2) : Text;
+    const int Base = IsHex ? 16 : 10;
+    // Every character must be a digit of the base. std::stoull alone would skip leading blanks,
+    // wrap "-1" to the largest value, take a second "0x" and stop quietly at the end of "12" in
+    // "12abc". It still throws for an empty text and for a value beyond 64 bits.
+    bool Valid = true;
+    for (char C : Digits) {
+      const int Digit = HexDigit(C);
+      Valid = Valid && Digit >= 0 && Digit < Base;
+    }
     try {
-      Value = std::stoull(IsHex ? Text.substr(2) : Text, &Used, IsHex ? 16 : 10);
+      Value = std::stoull(Digits, nullptr, Base);
     } catch (const std::exception&) {
-      Used = 0;
-    }
-    // Used must cover the whole digit text, which rejects trailing characters such as "12abc". A
-    // leading sign is refused because std::stoull would accept "-1" and wrap it to the largest
-    // value.
-    if (Used == 0 || Used != Text.size() - (IsHex ? 2 : 0) || Text[IsHex ? 2 : 0] == '-' ||
-        Text[IsHex ? 2 : 0] == '+') {
+      Valid = false;
+    }
+    if (!Valid) {
       Fail("expected a number (decimal, or hexadecimal with 0x), found \"" + Text + "\"");
     }
   } else {
